Command logs are named after the command and a time stamp that is exact to the second. When the same query runs twice for one DPU within a second, for instance on a quick retry, the second log silently replaces the first, and often the first holds the failure that we want to read. Please keep both: the first log keeps its present name, and a later one with the same stamp gets a running number before ".log". The console capture used for the ATF and UEFI versions should follow the same rule. Failure messages should name the file actually tried.

Today write_to_file() builds its path from the folder, the given filename, an underscore, the local time stamp and ".log". The stamp has a resolution of one second, so two calls with the same filename in the same folder within one second arrive at the same path. The open call uses O_TRUNC, which empties whatever is already there. The comment above that call already states the consequence: the later log replaces the earlier one.

A concrete case makes the loss plain. Suppose the filename is "fw_query", the stamp is "20250314_101500", and the first call saves the text "timeout" while the second saves "ok". Under the present lines both calls open fw_query_20250314_101500.log, the second open truncates it, and the file ends up holding only the second command line and "ok". Nothing is printed, because from the point of view of open() and write_all() everything succeeded.

This matters because discovery completes each device with one retry, as the comment at the top of the file says. A first attempt that fails quickly can be followed by the second attempt inside the same second, and each attempt probably saves its queries under the same names. The log that disappears is then the one from the failed attempt, which is the one somebody reads to find out why the attempt failed.

The most obvious alternative is a finer time stamp, with milliseconds for example. I decide against it because it changes the name of every log, while the rest of the program knows the form with the plain stamp. It also only makes a collision less likely. Opening with O_APPEND instead of O_TRUNC would lose nothing, but it would put two "Command:" headers into one file, whereas a log is documented to hold one command and its output.

So I keep the existing name for the first log and number the later ones: "<stem>.log", then "<stem>_2.log", "<stem>_3.log" and so on. Anyone who looks for the usual name still finds it, and the extension stays ".log". An underscore sorts after a dot in plain byte order, so the second log is listed right after the first. In the example, the first call writes fw_query_20250314_101500.log with "timeout", and the second writes fw_query_20250314_101500_2.log with "ok".

The test for a free name has to be part of the open itself. If I asked with stat() first and opened afterwards, two threads could both see a name as free and one would still truncate the other's file. With O_CREAT and O_EXCL the kernel creates the file or fails with EEXIST in one step, so whichever thread comes second moves on to the next number. No mutex is needed for this, and threads that write different logs do not wait for each other.

EEXIST alone does not prove that an earlier log is in the way, because O_EXCL also reports it for a directory, a symbolic link or a device node. Today a directory at that path gives an error that is printed, and a link is followed. I want to leave those cases as they are, so after EEXIST I look at the entry with lstat(). A regular file counts as an earlier log and makes the loop go on. For anything else the path is opened with O_TRUNC exactly as before, and the result of that open, good or bad, is final.

The loop needs no upper limit. It only goes on when a regular file with the tried name exists, and a folder holds a finite number of those for one stamp, normally none or one. A limit would also raise the question of what to do when it is reached, and both answers, replacing a log or refusing to write one, are worse than trying one more name. Any error other than EEXIST, such as a missing folder or a full disk, ends the search at once.

The error handling needs some care because errno is fragile. The present code passes errno to fail() directly after open(). Once the open moves into a helper that returns a struct containing a string, moving or destroying strings could in principle disturb errno before the caller reads it. I therefore store the error number in the returned LogFile next to the descriptor and the path, and the caller uses that stored value. The fail lambda keeps its parameter, since the later write and close failures still take their number from errno.

The path in a failure message has to follow the number as well. If fw_query_20250314_101500_2.log is opened and the write to it then fails, the message must name that file and not the first one, which is intact. Since the helper returns the path that it tried last, the lambda can print that. The wording of the message and the filename quoted in it stay the same, and for a first log the whole text is identical to the present one.

get_atf_uefi_versions() builds a similar path for its console capture and opens it with the same flags, so it has the same weakness. A collision is rarer there, because it takes two captures of the same device and channel that begin in the same second. Still, the capture is read back after the time budget has run out, so a truncated or shared file would lead to wrong or missing versions and not just to a lost log. Using the same helper costs little and keeps one naming rule for both kinds of file.

In that function the path is used again after the open: in the exception for a failed write to the capture and in the call that reads the capture back. Both must use the path that the helper returned. If the read-back used the unnumbered name after a collision, the function would parse the older capture and report versions from a different run. The descriptor still goes into capture_fd, so close_both() keeps working unchanged, and the console is still opened before the capture file.

The callers elsewhere in the program, such as the reset manager and the installation orchestrator, pass a filename, a command and its output, and get nothing back. They compile and behave as before; the only thing they could notice is an additional file in the folder when two of their logs share a second. Code that picks up logs by an exact name still finds the first one. Code that collects them by prefix will probably see both, which is the purpose of the change.

A test should write two logs with the same filename in quick succession, repeat that until both carry one stamp, and check that both files exist with their own contents. It should also check that a third log gets the number 3 and that a single log has no number. A further case can put a directory at the expected path and expect the printed error instead of a numbered file. For a missing log folder, the message should name the path without a number, because ENOENT stops the search at the first name.

@@ -3,7 +3,8 @@
  * parses the devices from its output and completes each of them in parallel, with one retry. The
  * other helpers map gatvo channels to PCI addresses, dump or reset a device, and read its ATF and
  * UEFI versions from registers or from its console after a reset. Output is saved through
- * write_to_file(), in the common log folder or in a folder per device; a device folder that cannot
+ * write_to_file(), in the common log folder or in a folder per device. A log whose name is already
+ * taken by an earlier one gets a running number, so that both are kept. A device folder that cannot
  * be made is thrown to the caller, while a log file that cannot be written is only printed.
  */
 #include "orvo_installer/utils/cv_utils.hpp"
@@ -48,6 +49,46 @@
   }
 }
 
+// What open_log_file() gives back: the path it tried last, and either an open descriptor with err 0
+// or the descriptor -1 with the error number of the failed open.
+struct LogFile {
+  std::string path;
+  int fd;
+  int err;
+};
+
+// Path of one of the logs that share a stem (folder, name and time stamp): "<stem>.log" for number
+// 1, then "<stem>_2.log", "<stem>_3.log" and so on.
+std::string numbered_log_path(const std::string& stem, int number) {
+  if (number == 1) return stem + ".log";
+  return stem + "_" + std::to_string(number) + ".log";
+}
+
+// Opens a log file for writing under the first number that no earlier log has taken. The time stamp
+// in the stem counts whole seconds, so a quick second run of a command meets the log of the first.
+LogFile open_log_file(const std::string& stem) {
+  constexpr int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+  constexpr mode_t mode = 0666;
+  // Goes on only past files that exist, so it ends at the first free number.
+  for (int number = 1;; ++number) {
+    LogFile file{numbered_log_path(stem, number), -1, 0};
+    // O_EXCL tests and creates in one step, so two threads can never get the same file.
+    file.fd = ::open(file.path.c_str(), flags | O_EXCL, mode);
+    if (file.fd >= 0) return file;
+    if (errno == EEXIST) {
+      // A regular file is an earlier log and is kept. Anything else of that name, such as a link
+      // or a directory, is no log: it is opened as it stands, and the outcome is final.
+      struct stat info{};
+      if (::lstat(file.path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) continue;
+      file.fd = ::open(file.path.c_str(), flags | O_TRUNC, mode);
+      if (file.fd >= 0) return file;
+    }
+    // Saved here, because errno may change before the caller looks at it.
+    file.err = errno;
+    return file;
+  }
+}
+
 // Makes the address usable in file and folder names: "0000:03:00.0" becomes "0000_03_00.0".
 std::string pci_for_names(const device::CVDevice& device) {
   return core::replace_all(device.cv_pci_address(), ":", "_");
@@ -65,25 +106,26 @@
 void write_to_file(const std::string& filename, const std::string& cmd, const std::vector<std::string_view>& content,
                    const device::CVDevice* device) {
   const std::string stamp = infrastructure::format_local_timestamp(std::time(nullptr));
-  const std::string log_name = filename + "_" + stamp + ".log";
+  // Without the extension: a number may have to go in front of it.
+  const std::string log_stem = filename + "_" + stamp;
   std::string folder = infrastructure::get_log_dir();
   if (device != nullptr) {
     folder += "/CV_" + pci_for_names(*device) + "_logs";
     make_dirs_or_throw(folder);  // passed to the caller, as the routine specifies
   }
-  const std::string path = folder + "/" + log_name;
+  // Two writes with the same filename and the same stamp get two files: the later one is numbered.
+  const LogFile file = open_log_file(folder + "/" + log_stem);
 
   // Takes the error number as a parameter because errno must be read before any other call can
   // change it. Unlike the folder step above, a failure reported here does not reach the caller.
+  // The path is the one really tried, with its number if it has one.
   auto fail = [&](int err) {
     core::print("ERROR: Failed to write the output of the '" + cmd + "' command to '" + filename +
-                "': " + core::os_error_text(err, path));
+                "': " + core::os_error_text(err, file.path));
   };
-  // Two writes with the same filename and the same stamp share one path, and O_TRUNC then makes
-  // the later one replace the earlier.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  const int fd = file.fd;
   if (fd < 0) {
-    fail(errno);
+    fail(file.err);
     return;
   }
   bool written = core::write_all(fd, "Command: " + cmd + "\n\n");
@@ -442,13 +484,16 @@
   };
   try {
     const std::string folder = infrastructure::get_log_dir() + "/CV_" + pci_for_names(device) + "_logs";
-    const std::string capture_path = folder + "/CV_" + pci_for_names(device) + "_" + channel + "_console_" +
-                                     infrastructure::format_local_timestamp(std::time(nullptr)) + ".log";
+    const std::string capture_stem = folder + "/CV_" + pci_for_names(device) + "_" + channel + "_console_" +
+                                     infrastructure::format_local_timestamp(std::time(nullptr));
     make_dirs_or_throw(folder);
     console_fd = ::open(console_path.c_str(), O_RDONLY | O_CLOEXEC);
     if (console_fd < 0) throw std::runtime_error(core::os_error_text(errno, console_path));
-    capture_fd = ::open(capture_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (capture_fd < 0) throw std::runtime_error(core::os_error_text(errno, capture_path));
+    // Numbered like the command logs when an earlier capture has the same stamp. From here on only
+    // capture.path names the file.
+    const LogFile capture = open_log_file(capture_stem);
+    capture_fd = capture.fd;
+    if (capture_fd < 0) throw std::runtime_error(core::os_error_text(capture.err, capture.path));
     // F_SETFL replaces the flags, so the current ones are read first. Without O_NONBLOCK a silent
     // console would hold read() beyond the time budget.
     int flags = ::fcntl(console_fd, F_GETFL);
@@ -470,7 +515,7 @@
       ssize_t n = ::read(console_fd, buffer, sizeof buffer);
       if (n > 0) {
         if (!core::write_all(capture_fd, std::string_view(buffer, static_cast<std::size_t>(n)))) {
-          throw std::runtime_error(core::os_error_text(errno, capture_path));
+          throw std::runtime_error(core::os_error_text(errno, capture.path));
         }
       } else if (n < 0 && errno == EINTR) {
         // A signal interrupted the read: try again at once, still under the time limit of the
@@ -486,7 +531,7 @@
     close_both();
 
     // Parsed from the complete capture, as a marker or a version may be split between two reads.
-    auto [captured, error] = read_whole_file(capture_path);
+    auto [captured, error] = read_whole_file(capture.path);
     if (!captured) throw std::runtime_error(error);
     return cv_parse::parse_console_versions(pt::decode_utf8_ignore(*captured));
   } catch (const std::exception& e) {
